The sysdata tests take it for granted that the system code page can hold "应答" and stores it in six bytes. That holds for UTF-8 but not for every ANSI code page on Windows, so the short-data test can cut in the wrong place or expect a text that cannot come back. Expected positions and texts should follow the code page in use. Please also cover short data that ends inside the inbound count, right after it, or between two characters of the inbound text, and check that texts survive saving and loading as the code page represents them.

The weak spot is the "save flag missing" row of the short-data test. It cuts the record at the fixed length 46 and expects the inbound text to be "应答" and the save flag to read 0. Both expectations rest on an unstated assumption about how the system code page encodes those two characters.

The arithmetic behind 46 is simple. The integers take 32 bytes, the outbound count 2 and "0A1B" 4, so the inbound count sits at 38 and the inbound text starts at 40. In UTF-8 each of the two characters takes 3 bytes, the text ends at 46, and the save flag fills the last 2 bytes of a 48-byte record. On that page the row is right.

The system code page is the ANSI code page on Windows, though, and the layout test already allows for that: its comment says the byte count is measured rather than fixed. On a Chinese double-byte page the two characters take 4 bytes, so the flag starts at 44 and the whole record is 46 bytes long. Cutting at 46 then cuts nothing. The record reads back with `SaveInfo` at -1, while the comment in `shortData` says the flag lies past every cut and reads 0.

On a Western European page the failure takes another form. Neither character exists there, so each is probably stored as a question mark. The text takes 2 bytes, the record is 44 bytes long, and the inbound text comes back as "??". The row still expects "应答", which no correct reader could produce from those bytes. In both cases the expectation is wrong and the record class is not.

The second form also reaches past the short-data test. `distinctRecord` puts the raw literal into `InCommand`, so any check that saves this record, loads it and compares the two for equality probably has the same hidden dependency. Correcting only the number 46 would leave that part in place.

I therefore want `distinctRecord` to hold an inbound text that is already in its read-back form. A small helper, `readBack`, encodes a text with `SystemCodePage::fromUnicode` and decodes the bytes again. On UTF-8 the result is "应答" as before, so the record does not change there. On a page that lacks the characters the record holds their substitutes, which encode to themselves, and a loaded copy can equal the saved one.

For the decoding half I reuse `decoded`, which reads bytes with a `QStringDecoder` and keeps a leading U+FEFF as a character. It has to be defined before `distinctRecord`, so it moves up into the anonymous namespace with its body unchanged. `SystemCodePage::toUnicode` would be shorter, but the record class probably decodes through it as well, and an expectation built from the function under test would hide a fault in it.

I considered two simpler routes. One is to replace "应答" with plain ASCII, which makes every length constant but gives up the multi-byte text in these cases. The other is to skip the affected rows when the page is not UTF-8, which drops checks exactly where the code page matters most. Measuring the text keeps the same cases meaningful on every page.

One existing check needs care. The "every field distinct" layout row takes its record from `distinctRecord` and its expected bytes from `toLocal8Bit` of the literal. If the record already held substitutes, that row would stop checking how an unrepresentable character is written. I therefore set its `InCommand` back to the literal text, so the encoding step is still exercised from the original characters.

In the short-data rows the inbound text is taken from `distinctRecord` and its encoded length is measured. The flag's position is then 40 plus that length: 46 for UTF-8, 44 for a double-byte Chinese page, and 42 for a page that stores two question marks. In the double-byte case the present row hands over all 46 bytes including the flag, whereas the new row hands over 44 bytes and the flag is really missing. The expected text is the record's own, so it is right in all three cases.

With the measurement in place, the inbound text can get the cuts that its outbound counterpart already has. The present rows go from 38, where the inbound count is still missing, straight to the end of the inbound text. I want a cut at 39, where half the count is there, and one at 40, where the count is complete but no text follows; both must give an empty inbound text. A further cut falls after the first character, at 43 on UTF-8, and must give that one character, because a text cut short by the end keeps the bytes that are there. I leave out a cut inside a character, since what it decodes to depends on the page.

The short-data test should also state its own precondition. Before reading, it now checks that the length is at most the record size minus 2, so that no row reaches into the save flag. With the present fixed 46 on a double-byte page this check would fail straight away, since 46 is greater than 44, and it points at the cut instead of leaving a puzzling flag value to interpret.

Finally, the loss of characters deserves a case that works on every platform, because on UTF-8 "应答" always survives. An unpaired surrogate has no valid UTF-8 form, so "12", U+D800 and "34" cannot come back unchanged there. The new file test saves such a text as the inbound command, loads it and expects what `readBack` gives, with the other fields keeping the values of `distinctRecord`. Its remaining rows hold plain ASCII, "应答" and a mix of Greek, Latin, Chinese and Cyrillic letters.

That test then saves the loaded record over the same file and expects the bytes of the first record. This pins down that a text which has been through the code page once is stable and does not change further on each save. The expectations rest on what the tests already demand of the class: the stored bytes decode to the text that is read, and writing that text again gives the same bytes. The record layout and the class itself need no change. I still have to confirm the arithmetic by running the tests on Windows with a non-UTF-8 page.

@@ -33,12 +33,27 @@
     return record;
 }
 
-// Every integer field holds its position in the file plus one, so a swap shows.
+// The code page's reading of stored text bytes, a leading U+FEFF kept as a character.
+QString decoded(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// A text as it comes back after being stored: a character the system code page lacks returns as
+// its substitute, any other text is unchanged.
+QString readBack(const QString &text)
+{
+    return decoded(SystemCodePage::fromUnicode(text));
+}
+
+// Every integer field holds its position in the file plus one, so a swap shows. The inbound text
+// is held as it reads back, so the record equals its stored copy under any code page.
 SysData distinctRecord()
 {
     // The list must follow the file order of the 16 integers; SaveInfo, stored after both texts,
     // gets -1 instead.
-    SysData record = withTexts(QStringLiteral("0A1B"), QStringLiteral("应答"), -1);
+    SysData record = withTexts(QStringLiteral("0A1B"), readBack(QStringLiteral("应答")), -1);
     qint16 value = 1;
     for (qint16 *field : { &record.OutPort, &record.InPort, &record.IOState, &record.OutSetB,
                            &record.OutSetD, &record.OutSetP, &record.OutSetS, &record.OutHand,
@@ -72,6 +87,8 @@
     void shortData();
     void textsAreCutToFit_data();
     void textsAreCutToFit();
+    void textsThroughTheFile_data();
+    void textsThroughTheFile();
     void fileRules();
     void linksAreNeverFollowed();
     void damagedFiles_data();
@@ -90,8 +107,13 @@
         fields += le16(value);
     // The inbound text goes through the local 8-bit code page, so its byte count is measured
     // rather than fixed.
-    const QByteArray answer = QStringLiteral("应答").toLocal8Bit();
-    QTest::addRow("every field distinct") << distinctRecord()
+    const QString answerText = QStringLiteral("应答");
+    const QByteArray answer = answerText.toLocal8Bit();
+    // distinctRecord holds the text as it reads back; writing is checked from the text itself, so
+    // a character the code page lacks is covered here too.
+    SysData distinct = distinctRecord();
+    distinct.InCommand = answerText;
+    QTest::addRow("every field distinct") << distinct
         << fields + le16(4) + "0A1B" + le16(qint16(answer.size())) + answer + le16(-1);
 
     // Overlong texts are cut at the last whole character that fits.
@@ -130,7 +152,20 @@
     QTest::addRow("half a count") << 33 << true << QString() << QString();
     QTest::addRow("text cut by the end") << 36 << true << QStringLiteral("0A") << QString();
     QTest::addRow("second text missing") << 38 << true << QStringLiteral("0A1B") << QString();
-    QTest::addRow("save flag missing") << 46 << true << QStringLiteral("0A1B") << QStringLiteral("应答");
+    // The inbound count sits at 38 and its text starts at 40. Where the text ends depends on the
+    // code page, so its bytes are measured and the save flag's position follows from them.
+    const int inTextStart = 40;
+    const QString inText = distinctRecord().InCommand;
+    const QString firstCharacter = inText.left(1);
+    const int firstCharacterBytes = int(SystemCodePage::fromUnicode(firstCharacter).size());
+    const int saveFlagStart = inTextStart + int(SystemCodePage::fromUnicode(inText).size());
+    QTest::addRow("half the second count") << 39 << true << QStringLiteral("0A1B") << QString();
+    QTest::addRow("second count without its text")
+        << inTextStart << true << QStringLiteral("0A1B") << QString();
+    QTest::addRow("second text cut by the end")
+        << inTextStart + firstCharacterBytes << true << QStringLiteral("0A1B") << firstCharacter;
+    QTest::addRow("save flag missing")
+        << saveFlagStart << true << QStringLiteral("0A1B") << inText;
 }
 
 void TestSysData::shortData()
@@ -139,20 +174,16 @@
     QFETCH(bool, integers);
     QFETCH(QString, outCommand);
     QFETCH(QString, inCommand);
-    const SysData record = SysData::fromBytes(distinctRecord().toBytes().left(length));
+    const QByteArray bytes = distinctRecord().toBytes();
+    // The save flag fills the last 2 bytes; a cut that reached into it would test something else.
+    QVERIFY(length <= bytes.size() - 2);
+    const SysData record = SysData::fromBytes(bytes.left(length));
     QCOMPARE(record.InPort, qint16(integers ? 2 : 0));
     // SaveInfo is -1 in the full record but lies past every cut, so it reads 0 in each row.
     QCOMPARE(record.ComTime, qint16(integers ? 16 : 0));
     QCOMPARE(record.OutCommand, outCommand);
     QCOMPARE(record.InCommand, inCommand);
     QCOMPARE(record.SaveInfo, qint16(0));
-}
-
-// The code page's reading of stored text bytes, a leading U+FEFF kept as a character.
-static QString decoded(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
 }
 
 // Builds text from raw UTF-16 units, so unpaired and reversed surrogates can be tested.
@@ -217,6 +248,41 @@
     // Apart from the texts, every field must keep distinctRecord's value.
     QVERIFY(back == expected);
     QCOMPARE(back.toBytes(), bytes);
+}
+
+// A saved text loads as the code page represents it, and is stable from then on.
+void TestSysData::textsThroughTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plain ASCII") << QStringLiteral("0A 1B");
+    QTest::addRow("characters a code page may lack") << QStringLiteral("应答");
+    QTest::addRow("scripts mixed") << QStringLiteral("Ωé汉я");
+    // No code page holds half a surrogate pair, so this text is changed on every platform.
+    QTest::addRow("unpaired surrogate between digits")
+        << QStringLiteral("12") + repeatedUnits({0xD800}, 1) + QStringLiteral("34");
+}
+
+void TestSysData::textsThroughTheFile()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sysdata.dat");
+    SysData record = distinctRecord();
+    record.InCommand = text;
+    QVERIFY(record.save(path));
+
+    SysData expected = distinctRecord();
+    expected.InCommand = readBack(text);
+    bool ok = false;
+    const SysData back = SysData::load(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back.InCommand, expected.InCommand);
+    // The other fields keep distinctRecord's values.
+    QVERIFY(back == expected);
+
+    // Saving what was loaded must reproduce the file exactly.
+    QVERIFY(back.save(path));
+    QCOMPARE(readAll(path), record.toBytes());
 }
 
 void TestSysData::fileRules()
